A stroke can reach a dot from which no undrawn edge leads on while other edges are still undrawn. The level can then no longer be solved, yet the board answers this last edge like any other, and the player keeps trying dots that are all refused. At such a dead end, the board should show the edges that are still missing, fading them in over the figure. They should stay visible and fade in afresh when the finger arrives on another dot that is refused. Building a new board must remove them. Strokes that can still continue should look as they do today.

Show turns the stroke model's answer into lines, markers and vibration. For DotMove::Accepted it calls AcceptDot, places the key marker in key mode and vibrates with kEdgeVibration. Nothing in that case asks whether the stroke can go anywhere from the new dot, so the edge that ruins the level feels exactly like a good one.

After that, the player meets only the Refused case. It keeps the free end on the finger and, for a dot newly reached, plays RefusalFlash on startPoint. That flash says that this particular dot cannot be taken. It does not say that no dot can be taken, and those two situations call for very different reactions from the player.

The model already exposes what I need to tell them apart. stroke.selected() is the last dot, and stroke.undrawn() holds the codes not yet drawn. An edge is only ever taken from the selected dot, so the stroke is stuck when undrawn codes remain and none of them has the selected dot as an end. I put that test in AtDeadEnd, built on core::FirstDotOf and core::SecondDotOf.

One detail of the test deserves care. A stroke onto the selected dot itself consumes nothing, so a code whose two ends are the same dot is no way on. Comparing the two end matches with != counts a code only when exactly one end is the selected dot. An empty selection or an empty undrawn list is not a dead end, which keeps an untouched board and a solved level out of it.

For the answer itself I considered a longer vibration, but many devices have no motor, and a pulse cannot say what went wrong. Reusing RefusalFlash would blur its present meaning. Drawing the missing edges both tells the player that the stroke is over and shows what was left out, which is useful for the next attempt.

I could also warn earlier, as soon as the remaining edges can no longer be drawn in one stroke. That would give away part of the puzzle while the player still has moves to make, so I only react when there is no move left.

ShowDeadEnd creates one object called MissedEdges under MapParent and gives it one LineRenderer per undrawn code, each running between the positions of its two dots. The width comes from pathLine, so the edges match the figure, and a fixed red sets them apart from it. The points and the object both lie at z -0.5, whereas MakeGameBoard puts the dots at z 0, so the missing edges should be drawn in front of the figure.

The lines fade in through a routine that sets alpha from elapsed game time, so the fade takes 0.4 seconds at any frame rate. It ends once alpha reaches 1 and leaves the lines standing. An endless pulse would be more striking, but a routine that always waits for the next frame keeps the loop from idling while the player thinks. The routine holds Refs to the lines and checks each one, so a line that disappears during the fade does no harm.

Take a figure with the codes 0001, 0102, 0200 and 0003, which can be solved from dot 00 by going round the triangle first. If the player starts at 00 and goes straight to 03, the selected dot is 03 and the codes 0001, 0102 and 0200 remain. At present the board accepts 03, vibrates once and then refuses every further dot. With the new check, none of the three codes has 03 as an end, so three red lines fade in: alpha is 0 at first, 0.25 after 0.1 seconds and 1 from 0.4 seconds on.

If the player goes from 00 to 01 instead, the codes 0102, 0200 and 0003 remain. Since 0102 has 01 as exactly one of its ends, AtDeadEnd returns false and ShowDeadEnd returns before it creates anything. The drawing and the vibration for that move are what they were.

The check belongs in three cases of Show. Accepted is the usual one. Started needs it too, because a first dot without any edge would be stuck at once. Refused repeats the answer when the finger arrives on another dot, under the same conditions that guard the flash today. I move only the startPoint test inward, since the missing edges do not depend on that marker. Completed needs nothing, as no codes are left by then.

A repeat simply removes the old object and builds a new one, so the edges drop to alpha 0 and fade in again. Removing it also stops the routine by name, so two fades never run together. A fast move may produce several answers in one frame, and each then replaces the one before it. This happens once per dot at most, so the cost is small.

MakeGameBoard resets everything from the previous board before it checks the level number, so the missing edges are cleared there as well, and an early return leaves none behind. I find the object by its name through the engine, so the class needs no new state. ShowDeadEnd also needs dots by name, so the loop of DotNamed moves into FindDot, and DotNamed passes mapObject to it. Its result is the same, including nullptr for a miss.

A test should play the two strokes above and check that MissedEdges exists after 03 and does not exist after 01. It should advance time by more than 0.4 seconds and check that the lines are fully opaque and remain. Further cases should arrive on a refused dot and see the fade start again, and call MakeGameBoard and find the object gone. A normal solve should never create it.

@@ -3,12 +3,18 @@
  * and records the result. Each frame Update first sweeps the path since the last frame, then
  * handles the point under the finger; both ask the stroke model for a move and give it to Show,
  * which changes lines, markers and vibration. followline keeps one point more than tmpList has
- * dots, the extra last one being the stroke's free end. Once gameOver is set, input no longer
- * reaches the stroke.
+ * dots, the extra last one being the stroke's free end. When the stroke is stuck, with edges left
+ * but none from its last dot, the missing edges are drawn over the figure until the next board is
+ * built. Once gameOver is set, input no longer reaches the stroke.
  */
 #include "board/main_script.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/point_cell.h"
 #include "board/press_ahead.h"
@@ -30,6 +36,82 @@
 constexpr Vec3 kMarkerOffset{0, 0, -1};  // markers sit in front of their dot
 constexpr const char* kDotTag = "TAG";
 
+// The object that holds the missing edges at a dead end, and the routine that fades them in.
+constexpr const char* kMissedEdgesName = "MissedEdges";
+constexpr const char* kMissedFadeName = "FadeInMissedEdges";
+constexpr engine::Color kMissedEdgeColor = engine::Color::Rgb(0xff5a4d);
+constexpr float kMissedEdgeZ = -0.5f;  // the dots lie at 0, nearer the camera is negative
+constexpr double kMissedFadeSeconds = 0.4;
+
+// Dots that no longer exist are skipped, and a miss gives nullptr, which callers have to expect.
+GameObject* FindDot(const std::vector<engine::Ref<GameObject>>& dots, std::string_view name) {
+    for (const auto& dot : dots)
+        if (dot && dot->name() == name) return dot.get();
+    return nullptr;
+}
+
+// True when edges are left but none of them leads on from the last dot. The stroke only grows
+// from that dot, so the level cannot be solved any more.
+bool AtDeadEnd(const core::StrokeModel& stroke) {
+    const std::string& last = stroke.selected();
+    const std::vector<std::string>& undrawn = stroke.undrawn();
+    if (last.empty() || undrawn.empty()) return false;
+    return std::none_of(undrawn.begin(), undrawn.end(), [&last](const std::string& code) {
+        // Exactly one end: a code from the dot to itself is never consumed, so it is no way on.
+        return (core::FirstDotOf(code) == last) != (core::SecondDotOf(code) == last);
+    });
+}
+
+// Runs from clear to opaque by elapsed time and then ends, so the loop can idle again while the
+// lines stay.
+engine::Routine FadeInLines(engine::Engine& game,
+                            std::vector<engine::Ref<engine::LineRenderer>> lines) {
+    const double start = game.time().time;
+    for (;;) {
+        const double passed = game.time().time - start;
+        const float alpha =
+            passed < kMissedFadeSeconds ? static_cast<float>(passed / kMissedFadeSeconds) : 1.0f;
+        // A line may have gone while the routine was waiting for the next frame.
+        for (const auto& line : lines)
+            if (line) line->color = kMissedEdgeColor.WithAlpha(alpha);
+        if (alpha >= 1) co_return;
+        co_await engine::NextFrame();
+    }
+}
+
+void ClearMissedEdges(MainScript& board) {
+    GameObject* shown = board.engine().Find(kMissedEdgesName);
+    if (!shown) return;
+    board.StopRoutine(kMissedFadeName);
+    board.engine().DestroyNow(shown);
+}
+
+// Does nothing while the stroke can go on. Called again at the same dead end, it starts the fade
+// afresh.
+void ShowDeadEnd(MainScript& board) {
+    if (!AtDeadEnd(board.stroke)) return;
+    ClearMissedEdges(board);
+    engine::Engine& game = board.engine();
+    GameObject* holder = game.CreateObject(kMissedEdgesName, board.MapParent.get());
+    holder->transform().SetPosition({0, 0, kMissedEdgeZ});
+    std::vector<engine::Ref<engine::LineRenderer>> lines;
+    for (const std::string& code : board.stroke.undrawn()) {
+        const GameObject* a = FindDot(board.mapObject, core::FirstDotOf(code));
+        const GameObject* b = FindDot(board.mapObject, core::SecondDotOf(code));
+        if (!a || !b) continue;
+        const Vec3 from = a->transform().position();
+        const Vec3 to = b->transform().position();
+        // One line per edge, as the missing edges need not form a continuous path.
+        auto* line = holder->AddComponent<engine::LineRenderer>();
+        line->width = board.pathLine->width;
+        line->SetPositionCount(2);
+        line->SetPosition(0, {from.x, from.y, kMissedEdgeZ});
+        line->SetPosition(1, {to.x, to.y, kMissedEdgeZ});
+        lines.emplace_back(line);
+    }
+    board.StartRoutine(FadeInLines(game, std::move(lines)), kMissedFadeName);
+}
+
 }  // namespace
 
 void MainScript::Start() {
@@ -47,6 +129,7 @@
     lastPointer_.reset();
     lastTouched_.clear();
     pathLine->SetPositionCount(1);
+    ClearMissedEdges(*this);
     const int index = BasicStuff::LeveleNo;
     if (index < 0 || index >= static_cast<int>(BasicStuff::_level().size())) {
         // A stored list can be longer than the catalogue, and the screens walk the list: such a
@@ -195,19 +278,26 @@
             // A refused dot does not join the stroke; its free end still follows the finger.
             DrawDraggingLine(point);
             // Only a dot newly reached by a stroke under way, not the one it rests on.
-            if (feltRefusal && !tmpList.empty() && dot.name() != stroke.selected() && startPoint)
-                if (auto* flash = startPoint->GetComponent<RefusalFlash>()) flash->Play();
+            if (feltRefusal && !tmpList.empty() && dot.name() != stroke.selected()) {
+                if (startPoint)
+                    if (auto* flash = startPoint->GetComponent<RefusalFlash>()) flash->Play();
+                // Where every dot is refused, the flash alone would not say why.
+                ShowDeadEnd(*this);
+            }
             break;
         case core::DotMove::Started:
             BeginStroke(dot);
             // The key marker is placed after the dot is accepted, because AcceptDot destroys the
             // old key marker along with the spark.
             if (keyMode) PlaceKeyMarker(stroke.KeyMarkerDot());
+            // A first dot without any edge is stuck at once.
+            ShowDeadEnd(*this);
             break;
         case core::DotMove::Accepted:
             AcceptDot(dot);
             if (keyMode) PlaceKeyMarker(stroke.KeyMarkerDot());
             if (GS::Inst) GS::Inst->Vibrate(kEdgeVibration);
+            ShowDeadEnd(*this);
             break;
         case core::DotMove::Completed:
             CompleteLevel(dot, keyMode);
@@ -350,9 +440,5 @@
 }
 
 GameObject* MainScript::DotNamed(std::string_view name) const {
-    // Dots that no longer exist are skipped, and a miss gives nullptr, which callers have to
-    // expect.
-    for (const auto& dot : mapObject)
-        if (dot && dot->name() == name) return dot.get();
-    return nullptr;
-}
+    return FindDot(mapObject, name);
+}
